The randomised test that compares many lines drawn together with the same lines drawn one at a time claims to cover theme colours, but the theme is off in every round. A fault in the line routines' theme remap would therefore go unnoticed. The line tests should really draw with the theme on, and should also check the resulting pixels against known values for px_line, px_lines and draw_line.

ManyAtOnceEqualOneAtATime picks 0x8C9098 in each round divisible by 13, evidently so that px_lines and px_line both go through the theme remap. The remap depends on pen.theme, though, and nothing in the loop sets it. The canvases come from random_canvas_pair, which fills in random pixels and sometimes a clip but leaves the flag at its default of 0. As a result 0x8C9098 is drawn as an ordinary colour, and px_lines could skip the remap without failing the comparison.

The smallest repair is to set the flag on both pens inside this loop. Setting it in random_canvas_pair would also affect other tests that share the helper, including ones that pass an Rgb straight to line_aa, where the remap probably has no part. I turn it on in rounds divisible by 7, so it coincides with the fixed colours in rounds 0, 91, 182 and 273. The fixed colour now alternates: even rounds take 0x1B1B1B and odd rounds keep 0x8C9098. I want 0x1B1B1B because the theme probably turns it into pure black, as the rectangle tests expect, and that makes a missed remap easy to see. No random draw is added or moved, so the sequence of lines and alphas stays as it is for each seed.

Round 0 shows the difference. At present the flag is 0 and both canvases receive 0x8C9098 unchanged at alpha 1. With the new lines the flag is 1, the colour is 0x1B1B1B, and both canvases should receive black. Round 13 still draws 0x8C9098 with the flag off, because 13 is not a multiple of 7, so the fixed colours also keep rounds without the theme.

The comparison alone is not enough, since it only shows that px_line and px_lines agree. If both lost the remap, they would still match. I therefore add a small test with pixels worked out by hand. It draws flat lines on rows 0 to 3 of an 8 by 5 canvas filled with 0x123456: one through px_line, two through px_lines and one through draw_line. With the theme on, those rows must read 0x000000, and with it off they must read 0x1B1B1B. draw_line belongs there because it takes its colour from the pen and its declaration promises the remap, whereas the rest of the draw_ family writes the pen's word as it stands.

The lines sit on whole rows at alpha 1, so each covered pixel takes the colour in full and the old word does not show through. The neighbouring row gets zero coverage and must keep its word, which is why the canvas has a fifth row that should still read 0x123456. Running the same drawing with the theme off guards against a remap that ignores the flag, and the failure message gives the flag and the position.

@@ -133,6 +133,28 @@
     // Both ends are included, rows 1 to 6, which is six pixels.
     EXPECT_EQ(lit(e, 0x00FF00).size(), 6u);
     EXPECT_EQ(px(e.surface, 3, 0), 0u);
+}
+
+// The theme turns 0x1B1B1B into black. All three line routines must apply it, draw_line too, although
+// that one takes its colour from the pen; with the theme off the colour is drawn as given.
+TEST(Line, ThemeRemapsTheColour) {
+    const uint32_t back = 0x123456;
+    const LineSeg pair[] = {{0, 1, 7, 1}, {0, 2, 7, 2}};
+    for (bool theme : {false, true}) {
+        WindowCanvas c = make_canvas(8, 5);
+        // The background is neither of the two expected colours, so a line that is missing shows.
+        std::fill_n(c.surface.pixels.data(), c.surface.pixels.size(), back);
+        c.pen.theme = theme;
+        c.pen.colour = 0x1B1B1B;
+        px_line(c.surface, c.pen, 0, 0, 7, 0, 0x1B1B1B, 1);
+        px_lines(c.surface, c.pen, pair, 0x1B1B1B, 1);
+        draw_line(c.surface, c.pen, 0, 3, 7, 3);
+        const uint32_t line = theme ? 0x000000u : 0x1B1B1Bu;
+        // Rows 0 to 3 hold one line each; row 4 only gets zero coverage and keeps its word.
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(px(c.surface, x, y), y < 4 ? line : back) << "theme " << theme << " at " << x << "," << y;
+    }
 }
 
 TEST(Line, FarEndPointsAreCutToTheArea) {
@@ -526,7 +548,11 @@
             // Short segments, at most 3 pixels each way, are mixed in among the long ones.
             if (rng() % 9 == 0) l.x1 = l.x0 + uni(-3, 3), l.y1 = l.y0 + uni(-3, 3);
         }
-        double colour = round % 13 == 0 ? 0x8C9098 : std::floor(uni(0, 0x1000000));
+        // The canvases start with the theme off. It is on in multiples of 7, so the fixed colours
+        // meet it in rounds 0 and 182 (0x1B1B1B) and in rounds 91 and 273 (0x8C9098).
+        a.pen.theme = b.pen.theme = round % 7 == 0;
+        double fixed = round % 2 ? 0x8C9098 : 0x1B1B1B;
+        double colour = round % 13 == 0 ? fixed : std::floor(uni(0, 0x1000000));
         double alpha = round % 4 == 0 ? 1 : round % 29 == 3 ? NAN : uni(-0.2, 1.3);
         px_lines(a.surface, a.pen, lines, colour, alpha);
         // The lines must be drawn in list order, since where they cross the later one blends over
